The tests for a failing event cover one situation: a single failure between two recorded events. They accept any std::runtime_error and do not check how many events stay pending afterwards. Cover the other positions too: two failures in a row at the head of the queue, a failure as the last event, and a failure after an earlier event has posted a new one during the same processEvents call. In each, check which failure comes out and how many events remain queued, so that lost, repeated or reordered events after a failure are noticed.

The failure part of the existing test posts (1, 0), an event that throws std::runtime_error("controller gone"), and (1, 1). It expects processEvents to throw, posts (1, 2), and then expects a count of 2 and the order (1, 0), (1, 1), (1, 2). That pins the basic rule: what follows the failure survives and runs before what is posted after it. The failing event is always in the middle, though, and nothing is posted while the failing call is running.

The last point matters most. The contract of processEvents says that events after a failing one stay queued ahead of newer ones, and that events posted during a call wait for the next one. The two rules meet when an event posts another and a later event in the same call throws. An implementation that put the leftovers at the back of the queue would pass the present check, because (1, 2) is posted only once the exception is out and the queue is otherwise empty at that moment.

A concrete input shows the difference. An event records (0, 2) and posts (0, 4), the next event throws "middle", and (0, 3) comes after it. By the contract, the throw leaves two events pending, and the next call runs (0, 3) and then (0, 4). With the leftovers wrongly put at the back, the order would be (0, 4), (0, 3). Nothing in the present failure sequence tells these apart, whereas the new test compares the whole of ran with (0, 0) through (0, 4) and does.

The other two positions are the ends of the queue. With "first" and "second" posted ahead of (0, 0), the first call must end with "first" and leave 2 pending, and the second call must end with "second" and leave 1. Then a plain call runs 1 event. This shows that a failed event is gone after its call, and that a call which runs nothing successfully still moves the queue on. With (0, 1) followed by "last", the failure leaves nothing behind, so the pending count must be 0.

The text of the failure has to be checked for the two failures in a row. EXPECT_THROW(manager.processEvents(), std::runtime_error) is satisfied by either of them, so it cannot say which one came out. I therefore want a small fixture helper that calls processEvents and returns the text of the std::runtime_error that left it, or an empty string if it returned normally. An exception of another type is not caught there and still fails the test, so the existing check becomes stricter when it uses the helper: it now requires "controller gone". As the helper returns std::string, I include the header for it directly.

A second helper posts an event that throws with a given reason, next to the one that posts a recording event. Without it, the same make_unique expression with a throwing lambda would appear five times. I also considered a table of cases, but the three situations differ in how many calls they take and in whether an event posts another, so a table would need more machinery than the plain sequence.

The existing failure part also gains a pending count of 1 right after the exception. Today the leftover (1, 1) is only confirmed after (1, 2) has been posted, through the later count of 2, which also includes (1, 2), and the comparison of ran. Checking the count before (1, 2) is posted separates the two, so a lost event shows up at the step that loses it.

I leave some neighbouring questions alone because the contract does not settle them: what getNbPendingEvents reports while an event is running, and what happens if an event itself calls processEvents or clear. A test for those would fix behaviour that nobody has promised. The new expectations rest only on the documented order, on leftovers staying queued and on the exception reaching the caller, so they should hold with the manager as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
                 EXPECT_EQ(std::this_thread::get_id(), thread) << "run off the application thread";
                 ran.emplace_back(poster, sequence);
             }));
+    }
+
+    // Posts an event that throws std::runtime_error(reason) when it runs.
+    void postFailing(char const* reason) {
+        EvEventManager::getInstance().postEvent(
+            std::make_unique<EvRequestEvent>([reason] { throw std::runtime_error(reason); }));
+    }
+
+    // Calls processEvents; the text of the failure that left it, or "" if none did.
+    static std::string processUntilFailure() {
+        try {
+            EvEventManager::getInstance().processEvents();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
     }
 
     std::thread::id const _self = std::this_thread::get_id();
@@ -94,11 +111,12 @@
     // A failing event: those after it run at the next call, before newer ones.
     ran.clear();
     postRecording(1, 0);
-    manager.postEvent(std::make_unique<EvRequestEvent>([] { throw std::runtime_error("controller gone"); }));
+    postFailing("controller gone");
     postRecording(1, 1);
     // The exception leaves processEvents after (1, 0) has run; (1, 1) stays queued and runs ahead
     // of (1, 2), which was posted after the failure.
-    EXPECT_THROW(manager.processEvents(), std::runtime_error);
+    EXPECT_EQ(processUntilFailure(), "controller gone");
+    EXPECT_EQ(manager.getNbPendingEvents(), 1);
     postRecording(1, 2);
     EXPECT_EQ(manager.processEvents(), 2);
     EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
@@ -110,6 +128,38 @@
     EXPECT_EQ(manager.processEvents(), 0);
     // Only the three events from the failure part have run; (2, 0) was dropped.
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(EvEventManagerTest, FailuresAnywhereInTheQueueLeaveOnlyTheEventsAfterThem) {
+    EvEventManager& manager = EvEventManager::getInstance();
+    // Two failures in a row: each call ends at one of them, and neither runs again.
+    postFailing("first");
+    postFailing("second");
+    postRecording(0, 0);
+    EXPECT_EQ(processUntilFailure(), "first");
+    EXPECT_EQ(manager.getNbPendingEvents(), 2);
+    EXPECT_EQ(processUntilFailure(), "second");
+    EXPECT_EQ(manager.getNbPendingEvents(), 1);
+    EXPECT_EQ(manager.processEvents(), 1);
+
+    // A failure of the last event leaves nothing behind.
+    postRecording(0, 1);
+    postFailing("last");
+    EXPECT_EQ(processUntilFailure(), "last");
+    EXPECT_EQ(manager.getNbPendingEvents(), 0);
+
+    // (0, 4) is posted during the call that fails, so it is newer than (0, 3), which the failure
+    // leaves queued, and runs after it.
+    manager.postEvent(std::make_unique<EvRequestEvent>([this] {
+        ran.emplace_back(0, 2);
+        postRecording(0, 4);
+    }));
+    postFailing("middle");
+    postRecording(0, 3);
+    EXPECT_EQ(processUntilFailure(), "middle");
+    EXPECT_EQ(manager.getNbPendingEvents(), 2);
+    EXPECT_EQ(manager.processEvents(), 2);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST_F(EvEventManagerTest, MisuseIsRefusedWithTheRuleBroken) {
